withTrailingSeparator() should return a folder with exactly one native separator at its end. Today a folder that already ends in several separators keeps them all, and on Windows one ending in a slash gets a backslash after it. Messages and listings then show malformed paths.

withTrailingSeparator() only asks whether the folder ends in QDir::separator(). If it does, the folder comes back as it is; if not, one separator is added. That is right for a folder ending in no separator or in one native separator, but it never looks at what stands before the last character, and it does not know that Windows also accepts a slash. So "/srv/music//" comes back as "/srv/music//", and on Windows "C:/Music/" becomes "C:/Music/\". The long name listing and the scan use this function for the folder they work in, and the save code uses it in a message, so a path typed with a doubled or foreign separator probably reaches the user in that form.

The fix is to drop every separator at the end first and then add one native separator. A check for a doubled ending would not cover three separators or a mix such as "/\" on Windows, while a loop over the end covers them all. Passing the whole folder through QDir::toNativeSeparators() would repair the Windows slash but not the doubling, and it would also rewrite the separators inside the path, which this function has no reason to touch.

What counts as a separator needs care. The slash separates folders on each platform, but the backslash does so only where it is the native separator; elsewhere it may be the last character of a real folder name and has to stay. A small isFolderSeparator() states that rule. I leave fileNamePart() looking for the native separator only, because widening it would change which names come out of typed text.

With the new lines "/srv/music//" gives "/srv/music/", and on Windows "C:/Music/" gives "C:/Music\", its inner slash kept. The roots need no special case: "/" is stripped to nothing and gets its separator back, and "C:\" goes through "C:" to "C:\" again. An empty folder still gives a lone separator, as it does now. A test should pin down a folder with no, one and several separators at its end, the root, and, off Windows, a name ending in a backslash. It still has to be checked that the scan does not rely on the doubled form when it matches paths against its folder.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <vector>
+
+// Whether the character separates the folders of a path: the native separator, or the slash,
+// which Windows takes as well as its own backslash. Elsewhere a backslash is part of a name.
+static bool isFolderSeparator(QChar c)
+{
+    return c == QDir::separator() || c == u'/';
+}
 
 QString fileNamePart(const QString &text)
 {
@@ -25,7 +32,12 @@
 QString withTrailingSeparator(const QString &folder)
 {
     const QChar separator = QDir::separator();
-    return folder.endsWith(separator) ? folder : folder + separator;
+    // The folder may end in several separators, or on Windows in a slash: all of them make way
+    // for the one native separator. A root ("/", "C:\") loses its own and gets it back.
+    QStringView bare = folder;
+    while (!bare.isEmpty() && isFolderSeparator(bare.back()))
+        bare.chop(1);
+    return bare.toString() + separator;
 }
 
 QString caseFolded(const QString &name)
